When a korva run that must leave its folder alone does change it, the failing test says little more than that the folder or the earlier results changed. At most it names new files. With hundreds of result files, that leaves the search to the reader. The failure should name each file that is gone, new or altered, and say whether its text, inode or mode differs. What passes and fails must stay the same.

Both checks compare two maps of `Kept` as a whole. In `expect_nothing_written` a mismatch prints "the folder changed", and a loop then reports the names in `after` that are not in `before`. The test with the failing private files prints "the earlier results changed" and nothing more. A file that vanished, was truncated, was replaced by another inode or got another mode is therefore detected but never named. These faults need different fixes in the program, so the message should tell them apart.

Take an earlier result of 120 bytes that a faulty run cuts to its first 100, keeping inode and mode. Today the message is "the folder changed", and the loop adds nothing because the name is in both maps. With the new lines the same failure also says that the file has another text, with 120 bytes before and 100 now, alike in the first 100. If instead the file is replaced by an identical copy, the text line is absent and one line gives both inodes. That points at a rename over the earlier result rather than a write into it.

I put the comparison in one function, `folder_changes`, which takes the two maps and returns the text. Both checks have the same types at hand, so they can share it. The alternative is `EXPECT_EQ` on the maps themselves, but gtest has no printer for `Kept` and would then print each value as raw object bytes, which is useless for telling what changed. Sizes and the length of the common prefix are enough to tell a truncation from a rewrite. The prefix comes from the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other or empty. Modes are printed in octal, as one reads them elsewhere.

The condition of each check remains the equality of the two maps, so the verdict does not depend on the new function. The separate loop for new names can go: a name that is only in `after` already makes the maps unequal, and `folder_changes` lists it as new. Keeping the loop would report the same name twice. In the other test I store the result of `earlier()` in a local, so that the message describes exactly the state that was compared and the folder is not read a second time.

gtest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. One file can give up to three lines, because text, inode and mode are compared independently; a file that was replaced and also rewritten should show both facts. I leave the list uncapped, as the present loop for new names is. No new test case is needed, since the existing cases still pin the behaviour. To check the wording by hand, I would alter, remove and add one file between the two snapshots and read the message.

@@ -152,6 +152,32 @@
         now[name] = Kept{text, st.st_ino, st.st_mode};
     }
     return now;
+}
+
+// How the folder `now` differs from `before`, a line for each difference: a
+// name that is gone or new, or one with another text (its sizes and how far
+// the two are alike), inode or mode; "" when they are alike.
+std::string folder_changes(const std::map<std::string, Kept>& before, const std::map<std::string, Kept>& now) {
+    std::ostringstream all;
+    for (const auto& [name, was] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            all << name << " is gone\n";
+            continue;
+        }
+        const Kept& got = it->second;
+        if (got.text != was.text) {
+            const auto differ = std::mismatch(was.text.begin(), was.text.end(), got.text.begin(), got.text.end());
+            all << name << " has another text: " << was.text.size() << " bytes before, " << got.text.size()
+                << " now, alike in the first " << differ.first - was.text.begin() << "\n";
+        }
+        if (got.ino != was.ino) all << name << " is another file: inode " << was.ino << " before, " << got.ino << " now\n";
+        if (got.mode != was.mode)
+            all << name << " has another mode: " << std::oct << was.mode << " before, " << got.mode << std::dec << " now\n";
+    }
+    for (const auto& [name, k] : now)
+        if (!before.count(name)) all << name << " is new\n";
+    return all.str();
 }
 
 // A normal run's files laid down in `d` as earlier results, each output
@@ -202,9 +228,7 @@
     }
     EXPECT_EQ(r.report.find(kCompletely), std::string::npos);
     const std::map<std::string, Kept> after = kept(d);
-    EXPECT_TRUE(after == before) << "the folder changed";
-    for (const auto& [name, k] : after)
-        if (!before.count(name)) ADD_FAILURE() << name << " is new";
+    EXPECT_TRUE(after == before) << "the folder changed:\n" << folder_changes(before, after);
 }
 
 }  // namespace
@@ -478,7 +502,8 @@
         EXPECT_EQ(count_of(r.out, kNoFile), *c.fails ? 1 : 0);
         EXPECT_EQ(count_of(r.out, " *** ERROR WRITING FILE "), *c.fails ? 1 : 0);
         EXPECT_EQ(r.out.find(kCompletely), std::string::npos);
-        EXPECT_TRUE(earlier() == before) << "the earlier results changed";
+        const std::map<std::string, Kept> after = earlier();
+        EXPECT_TRUE(after == before) << "the earlier results changed:\n" << folder_changes(before, after);
     }
 }
 
